The boot loader's drive is FAT, which does not allow some file names that are fine on the user's own disk, for example "stick 12:30.uf2". Copying such a file fails today with the system's error text, and when flashing this happens after the stick has already been restarted, so it is left in its boot loader without the new firmware.

A firmware file should still be copied when the drive rejects its name as invalid because of reserved characters, control characters or bytes that are not UTF-8. A slightly altered name on the drive is fine in that case. Where the name is accepted, the copy must keep it.

copy_to makes a single attempt to create the target, with the name it is given. If open returns a negative value, the only error treated specially at that point is ELOOP, and every other errno goes to judge_copy_error. A name that the file system does not allow therefore ends the copy, although nothing is wrong with the firmware or the drive. When flashing, this is the worst moment for it, because flash_file restarts the stick before it copies. The user then has a stick in its boot loader and a message about an invalid argument.

FAT reserves the characters " * : < > ? \ and |, and it does not allow control characters. On Linux the vfat driver should reject such a name with EINVAL when the file is to be created. Long names are stored as UTF-16, so a name whose bytes cannot be decoded is probably rejected in the same way when the drive is mounted with UTF-8 names. ext4 and similar file systems accept all of these names, so a user can easily have such a file without noticing.

The name on the drive should not matter for flashing, since the boot loader works on the UF2 blocks that are written. Replacing the offending bytes with an underscore is therefore harmless. I could clean every name before the first attempt, but then a copy into an ordinary folder would change its name too, and the header promises that the file is copied under its own name. I prefer to try the real name first and to use the cleaned one only after EINVAL. The drive itself then decides whether its rules apply, and I need no query for the file system type.

Another option is to reject such names when the file is chosen. That would protect the stick, but it would make the user rename a good file, and it would also reject names that a particular mount might accept. A fixed name such as firmware.uf2 would work as a fallback as well, but a name close to the original is easier to recognise on the drive.

Take "stick 12:30.uf2" on a vfat drive. Under the present lines open fails with EINVAL, errno is not ELOOP, and the copy reports failure. Under the new lines the first open fails in the same way, fat_name gives "stick 12_30.uf2", and the second open creates that file. A Latin-1 name with the bytes f, 0xFC, r followed by ".uf2" becomes "f_r.uf2", because the whole name is not valid UTF-8. In a name that is valid UTF-8, the letter ü keeps its two bytes and only reserved or control characters are replaced.

Both attempts have to use the same flags. O_NOFOLLOW and O_NONBLOCK protect against a symlink or a pipe under the target's name, and the cleaned name deserves the same protection, so I put the open call into one small lambda that both attempts share. The comment that explains the flags and the missing O_TRUNC moves there with it. Because the helper returns a plain descriptor or -1 with errno set, the checks that follow in copy_to can stay as they are.

EINVAL can also have a cause other than the name. If fat_name changes nothing, a second attempt would be pointless, so I return -1 with errno set to EINVAL again, because building the paths in between may have overwritten it. If the second open fails, its own errno is what gets reported. The cleaned name may already exist on the drive, in which case that file is opened for writing, exactly as happens with an existing file under the original name.

A test in an ordinary temporary folder should pin down that a file with a colon in its name is copied by datei_kopieren under exactly that name, since the fallback must not run there. The fallback itself needs a file system that returns EINVAL, most likely a small vfat image, and mounting one usually requires privileges. Such a test should check the name "stick 12_30.uf2" and that the contents match. The comment on datei_kopieren should mention the fallback, because a caller who looks for the copy afterwards may find it under the altered name.

@@ -48,6 +48,21 @@
     }
   }
   return last;
+}
+
+// The name with '_' in place of what FAT does not allow in a file name: control characters, the
+// reserved characters and, if the name is not UTF-8, every byte outside ASCII.
+fs::path fat_name(const fs::path& name) {
+  constexpr std::string_view kReserved = "\"*:<>?\\|";
+  std::string out = name.native();
+  // Long names are stored as UTF-16, so bytes that cannot be decoded have no form on the drive.
+  // Umlauts and the like in a valid name are kept.
+  const bool utf8 = text::is_valid_utf8(out);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || kReserved.find(c) != std::string_view::npos || (byte >= 0x80 && !utf8)) c = '_';
+  }
+  return out;
 }
 
 // Only the entry's metadata is looked at, never its content.
@@ -110,6 +125,26 @@
 bool clear_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens the target of a copy, creating it if needed. If the drive rejects the name as invalid, the
+// name from fat_name is tried once. On -1, errno holds the reason for the caller.
+int open_target(const fs::path& target) {
+  const auto open_as = [](const fs::path& path) {
+    // O_NOFOLLOW makes a symlink fail with ELOOP, and O_NONBLOCK keeps a pipe without a reader from
+    // blocking the open. O_TRUNC is left out on purpose, as the type of the target is not known yet.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+  };
+  const int fd = open_as(target);
+  if (fd >= 0 || errno != EINVAL) return fd;
+  const fs::path name = target.filename();
+  const fs::path allowed = fat_name(name);
+  if (allowed == name) {
+    // The name was not the reason. Set again, as building the paths may have changed errno.
+    errno = EINVAL;
+    return -1;
+  }
+  return open_as(target.parent_path() / allowed);
 }
 
 // write may accept fewer bytes than asked, so the rest is offered again until none is left. On
@@ -159,9 +194,7 @@
 // Copies everything from `in` to `target`. A link planted on the drive
 // under the file's name is not written through, nor is a device or a pipe.
 std::expected<void, std::string> copy_to(int in, const fs::path& target) {
-  // O_NOFOLLOW makes a symlink fail with ELOOP, and O_NONBLOCK keeps a pipe without a reader from
-  // blocking the open. O_TRUNC is left out on purpose, as the type of the target is not known yet.
-  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
+  Fd out(open_target(target));
   if (out.get() < 0) {
     if (errno == ELOOP) return judge_copy_error(msg::text(msg::Id::firmware_target_not_regular));
     return judge_copy_error(errno);
@@ -234,7 +267,8 @@
 }
 
 // Copies without any UF2 check and without restarting the stick; flash_file does both for a
-// FirmwareFile.
+// FirmwareFile. The copy keeps the file's name unless the drive rejects it as invalid; then it gets
+// the name from fat_name.
 std::expected<void, std::string> datei_kopieren(const fs::path& file, const fs::path& drive) {
   const auto name = final_component(file);
   if (!name) return std::unexpected(msg::text(msg::Id::firmware_no_name));
